The two-player test checks only half of its claim that each client hears just what is sent to it. A chat line goes to alice, and bob's list stays empty, but no line ever goes to bob. After alice leaves, bob's keep-alives are counted, but their seat is not checked, and no packet is sent to him. Please cover lines for both players at the same moment, and show that the remaining player keeps his seat and still receives chat.

The chat step sends one line to alice, advances four ticks and then expects one entry in her list and zero in bob's. That pins one direction only. If packets for the second client also showed up at the first one, or if the second client never took any chat at all, this step would still pass, because an empty list is exactly what it wants from bob. Two clients in one process are most likely to interfere through some shared state, and such a mix-up need not be symmetrical.

The end of the test has a similar gap. Once alice's socket is closed, the test advances a little over five seconds and expects bob to have sent two keep-alives in total. It counts them without looking at the second one. A second keep-alive carrying seat 1 instead of bob's seat 2 would give the same count of 2 and pass. The step also shows only that bob keeps sending. Whether he still takes what the server sends after the other player has gone is not checked there.

I want to compare whole chat lists rather than a count and then one entry. A small helper, ChatLines, copies a client's list into a vector of strings using the ListCount and List calls the test already makes. One comparison then fixes both the number of lines and their text, and a failure prints every line that was there, which is what one needs when a line has gone to the wrong player. The existing chat step can use it without losing anything: alice's list must equal the single line " 给alice", and bob's must be empty. It needs the string and vector headers, which I include directly.

The case with two lines belongs in a test of its own. Adding a line for bob to the existing step would mean giving up the check that his list stays empty, or spending extra time before the keep-alive count that follows. In the new test both packets are sent before the clock moves, so both are pending together. With 给alice and 给bob as the inputs, the lists must be exactly " 给alice" and " 给bob". Today the second input is never sent. If bob's line also reached alice, her list would hold two entries and the comparison would fail. I let one simulated second pass, well beyond the four ticks of the existing step, so that the check does not depend on how the two clients' ticks line up.

For the departure I also prefer a separate test. Alice gets seat 1 as in the existing test, the lobby message closes her connection, and then bob receives his first line. Starting from an empty list means I make no assumption about where a second line would be placed. Bob has no seat set at that point, which matches alice's state when she takes her line in the existing step, so the expected text has the same form, with the leading blank. Dispatch suits this case, since it delivers the packet and gives the scheduler the ticks to handle it.

The keep-alive check becomes an ASSERT on the size, because the next line reads the entry at index 1 and must not do so when it is missing. For bob that entry has to carry seat 2, the seat his first keep-alive is sent with. Alice's count of 1 is still checked afterwards.

I leave out sending anything to alice after she has left. The scripted server drops bytes for a closed connection, so such a check would say more about the fixture than about the client. No support file has to change. What the new cases pin down is that each list holds its own line and no other, and that one player's departure leaves the other's connection, seat and incoming chat intact.

@@ -1,6 +1,9 @@
 // Two players of one table in one test world: each client holds its own single-instance lock,
 // logs in on its own connection to the one game server, and hears only what is sent to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connection/lobby_link.h"
 #include "support/staging.h"
@@ -11,6 +14,16 @@
 using test::Cmd;
 using test::Stage;
 using test::TableClient;
+
+using Lines = std::vector<std::string>;
+
+// Every line of a client's chat list, in the list's order.
+Lines ChatLines(TableClient& client) {
+    auto& list = client.c().Talk.Text1;
+    Lines lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+}
 
 TEST(TwoClients, ShareOneWorldEachWithItsOwnConnection) {
     TableClient alice({.stage = Stage::Welcomed, .account = "alice"});
@@ -33,9 +46,8 @@
     // A chat line for one of them reaches that one only.
     alice.Send(Cmd(CmdChat).Seat(2).ChatText("给alice"));
     alice.AdvanceTicks(4);
-    ASSERT_EQ(alice.c().Talk.Text1.ListCount(), 1);
-    EXPECT_EQ(alice.c().Talk.Text1.List(0), " 给alice");
-    EXPECT_EQ(bob.c().Talk.Text1.ListCount(), 0);
+    EXPECT_EQ(ChatLines(alice), Lines{" 给alice"});
+    EXPECT_EQ(ChatLines(bob), Lines{});
 
     // Both keep their connections alive, each with its own seat.
     test::SetOwnSeat(alice.c(), 1);
@@ -52,9 +64,40 @@
     EXPECT_EQ(alice.m().Winsock1.State(), plat::Winsock::kClosed);
     EXPECT_EQ(bob.m().Winsock1.State(), plat::Winsock::kConnected);
     bob.world.Advance(test::Seconds(5) + test::Ticks(2));
-    EXPECT_EQ(bob.Sent(CmdKeepAlive).size(), 2u);
+    ASSERT_EQ(bob.Sent(CmdKeepAlive).size(), 2u);
+    EXPECT_EQ(bob.Sent(CmdKeepAlive)[1].rec.seat, 2);  // still his own seat
     EXPECT_EQ(alice.Sent(CmdKeepAlive).size(), 1u);
     EXPECT_FALSE(bob.Ended());
 }
 
+TEST(TwoClients, EachHearsItsOwnLineWhenBothAreSentAtOnce) {
+    TableClient alice({.stage = Stage::Welcomed, .account = "alice"});
+    ASSERT_TRUE(alice.connected);
+    TableClient bob(alice, {.stage = Stage::Welcomed, .account = "bob"});
+    ASSERT_TRUE(bob.connected);
+
+    // Both lines are on their way before either client has a tick to read one.
+    alice.Send(Cmd(CmdChat).Seat(2).ChatText("给alice"));
+    bob.Send(Cmd(CmdChat).Seat(2).ChatText("给bob"));
+    alice.world.Advance(test::Seconds(1));
+    EXPECT_EQ(ChatLines(alice), Lines{" 给alice"});
+    EXPECT_EQ(ChatLines(bob), Lines{" 给bob"});
+}
+
+TEST(TwoClients, OneStillHearsTheServerAfterTheOtherLeft) {
+    TableClient alice({.stage = Stage::Welcomed, .account = "alice"});
+    ASSERT_TRUE(alice.connected);
+    TableClient bob(alice, {.stage = Stage::Welcomed, .account = "bob"});
+    ASSERT_TRUE(bob.connected);
+
+    test::SetOwnSeat(alice.c(), 1);
+    alice.LobbySays(LobbyMsgIdle);
+    ASSERT_EQ(alice.m().Winsock1.State(), plat::Winsock::kClosed);
+
+    bob.Dispatch(Cmd(CmdChat).Seat(2).ChatText("给bob"));
+    EXPECT_EQ(ChatLines(bob), Lines{" 给bob"});
+    EXPECT_EQ(bob.m().Winsock1.State(), plat::Winsock::kConnected);
+    EXPECT_FALSE(bob.Ended());
+}
+
 }  // namespace
